The end-to-end update test covers only the good case, where the package replaces the installation. The helper also promises that a package without the program in it leaves the old installation in place and starts it again. No end-to-end check here pins that down, although breaking it would leave a pharmacy without a working program. Please cover that case from accepting the update to the kept program answering `--version`. Also, when a check stops the test early, a program the helper has already started keeps running. Whatever runs from the test's own prefix should be ended then too.

The present test is one long body. It installs the program into a prefix, installs a second tree as the next release, packs that tree, publishes it, accepts the update and then looks at the swapped folder. The package always comes from a complete stage, so only the successful swap is ever exercised.

The helper has a second outcome. The description of `buildPosixUpdateHelperScript` says that when the package does not unpack into an installation holding the program, the old installation is kept and started again. That is the branch where a mistake costs most, because the running program has already ended by the time the helper decides. If the helper swapped anyway, there would be nothing left to start.

A wrong checksum would not reach this branch. The updater puts an installer in place only when its SHA-256 matches, so a damaged download is probably refused before any helper starts. The case has to be a package that is published correctly and verifies correctly, yet has no program inside. Removing `bin/selvaro_pharmacy` from the stage before packing gives exactly that.

There is a second weakness in the same body. The lambda `endStarted`, which sends SIGTERM to whatever runs from the prefix, is defined after several checks, among them an `ASSERT_TRUE` on the list of folders in `base`. If that assertion fails, the test returns before the lambda exists. The program that the helper started is detached from the test, so it survives it.

Both points call for the same shape. A second case needs the whole preparation again, and cleaning up after an early return needs a place that runs regardless of how the body ended. A GoogleTest fixture provides both: `SetUp` prepares the two trees, and `TearDown` runs even after a fatal failure in the body. The suite keeps its name `UpdateEndToEnd`, and the existing case keeps its own name, so a filter on either still matches.

I considered copying the body into a second test with one line changed. It would need no restructuring, but the two copies of the back end and client set-up would drift apart, and the cleanup problem would exist twice. I also considered calling `buildPosixUpdateHelperScript` directly on a bad package. That would be quicker, but it would skip publishing, downloading and verifying, which are the reason this test exists.

The paths become members: `root`, `base`, `prefix`, `stage` and `package` keep their names, so the checks that use them read as before. I add `programPath` because the same concatenation is needed for starting the program, for the install target and for finding processes. `root` has to be declared first, since the other members are initialised from `root.path()`. Its validity is still the first thing asserted.

Everything from packing to the restart goes into `update()`. Packing belongs there rather than in `SetUp`, because a test must be able to alter the stage first. The wait for a new process also belongs there, since both outcomes end with a program running from the prefix. `oldPid` is still excluded from the search, and the limit stays at 30 seconds. The failure text now speaks of the prefix instead of the swapped folder, because in the new case nothing is swapped.

Keeping that wait inside `update()` has another benefit. The workspace, the gateway and the back end are locals, and they stay alive until the helper has started something. Afterwards they go away, while the remaining checks concern files, processes and `--version`. The restarted program may lose its back end a little earlier than today, but none of those checks asks it for anything from the network.

Take the new case with concrete values. The stage holds `share/selvaro-pharmacy/new-release` but no `bin/selvaro_pharmacy`, while the prefix holds `old-release` and the program. The package is offered as 1.5.12, accepted and handed to the helper. A helper that keeps its promise leaves `old-release` present and `new-release` absent, and a process other than `oldPid` runs from `programPath`. A helper that swapped blindly would leave no file at that path, `processesOf` would return an empty list each time, and the 30-second wait would fail. The present lines never produce such a package, so they could not tell these two helpers apart.

The second example is an early stop in the good case. Suppose the helper starts process 4242 and the old folder is then not removed in time, so the assertion on the folder list fails. Today the body returns there and 4242 goes on running. With the fixture, `TearDown` calls `endStarted()`, which finds 4242 through its executable and sends it SIGTERM, repeating until nothing from the prefix is left or the wait runs out.

This cleanup has a limit. It ends what runs when `TearDown` looks, so a helper that is still waiting and starts a program later would escape it. Covering that would mean tracking the helper itself, which is a different job. While the folders are being swapped the path may not exist, and `processesOf` then answers an empty list instead of matching unrelated processes, so the cleanup cannot hit anything foreign.

I leave two things out of the new case on purpose. The description of the helper does not clearly say whether it removes itself or the folder it unpacked into when it keeps the old installation. The good case checks both the single folder in `base` and the helper's removal, and it goes on doing so. In the kept case I assert only what is promised: the old tree is in place, its program was started again, and it still runs.

The `--version` check matters in the new case as well. The marker file shows which tree is in place, but a program that answers with `build::programName` and `build::versionText` shows that the tree is usable. As in the good case, what the helper started is ended before that call. The wait that followed the version check in the good case now happens in `TearDown`, so that check is kept and applies to both tests.

@@ -2,7 +2,8 @@
 // prefix, the same tree is packed as the release package and published by the local back
 // end with a newer version; the program runs from the prefix; accepting the update downloads
 // and verifies the package, the helper waits for the program to end, swaps the folders and
-// starts the program again from the swapped folder, which answers --version.
+// starts the program again from the swapped folder, which answers --version. A package without
+// the program leaves the installation in its place, and the helper starts that one again.
 #include "records_fixture.h"
 
 #include <selvaro/build_settings.h>
@@ -64,20 +65,32 @@
     return found;
 }
 
-} // namespace
-
-TEST(UpdateEndToEnd, ThePackageReplacesTheInstallationAndTheProgramStartsAgain)
-{
+// An installation in a temporary prefix and the next release's tree (the stage), which a test
+// may alter before update() packs it. What runs from the prefix is ended after every test,
+// also when a check stopped the test early.
+class UpdateEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(waitUntil([this] { return endStarted(); })); }
+
+    void update();
+    bool endStarted() const;
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString base = root.path() + u"/apps 'n' \"things\""_s;
     const QString prefix = base + u"/Selvaro Pharmacy"_s;
+    const QString programPath = prefix + u"/bin/selvaro_pharmacy"_s;
     const QString stage = root.path() + u"/stage"_s;
     const QString package = root.path() + u"/Selvaro-Pharmacy-1.5.12-Linux.tar.gz"_s;
     QString output;
-
-    // The installed program, and the next release's tree packed the way CPack packs it: the
-    // install tree's contents without a top-level folder.
+};
+
+void UpdateEndToEnd::SetUp()
+{
+    ASSERT_TRUE(root.isValid());
+
+    // The installed program, and the next release's tree.
     ASSERT_TRUE(installInto(prefix, &output)) << qPrintable(output);
     ASSERT_TRUE(installInto(stage, &output)) << qPrintable(output);
     for (const QString &file : {u"bin/selvaro_pharmacy"_s, u"bin/data/libselvaro_app.so"_s,
@@ -88,6 +101,13 @@
         ASSERT_TRUE(QFile::exists(prefix + u"/"_s + file)) << qPrintable(file);
     touch(prefix + u"/share/selvaro-pharmacy/old-release"_s);
     touch(stage + u"/share/selvaro-pharmacy/new-release"_s);
+}
+
+// Publishes the stage as the new release, accepts it while the installed program runs, and
+// waits until the helper has started a program from the prefix again.
+void UpdateEndToEnd::update()
+{
+    // Packed the way CPack packs it: the install tree's contents without a top-level folder.
     ASSERT_TRUE(run(u"tar"_s, {u"-czf"_s, package, u"-C"_s, stage, u"."_s}, &output)) << qPrintable(output);
 
     BackendProcess::Options options;
@@ -101,7 +121,7 @@
 
     // The program as the pharmacist runs it, from the prefix.
     QProcess program;
-    program.setProgram(prefix + u"/bin/selvaro_pharmacy"_s);
+    program.setProgram(programPath);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
@@ -118,7 +138,7 @@
     PharmacyWorkspace ws(gateway, timings, SystemClock::instance());
     auto *updates = new workspace::UpdateController(ws, settings, timings);
     updates->updater().setFolder(root.path() + u"/SelvaroUpdate"_s);
-    updates->setInstallTarget({prefix + u"/bin/selvaro_pharmacy"_s, prefix, oldPid});
+    updates->setInstallTarget({programPath, prefix, oldPid});
     bool quit = false;
     updates->setQuit([&] {
         quit = true;
@@ -131,12 +151,27 @@
     EXPECT_TRUE(quit);
     ASSERT_TRUE(program.waitForFinished(10'000));
 
+    // The helper starts the program of the new installation, or of the one it kept.
+    ASSERT_TRUE(waitUntil([&] { return !processesOf(programPath, oldPid).isEmpty(); }, 30s))
+        << "no program started from the prefix";
+}
+
+// Asks what the helper started to end (only processes running this test's own prefix);
+// answers whether none is left.
+bool UpdateEndToEnd::endStarted() const
+{
+    for (qint64 pid : processesOf(programPath, 0))
+        ::kill(pid_t(pid), SIGTERM);
+    return processesOf(programPath, 0).isEmpty();
+}
+
+} // namespace
+
+TEST_F(UpdateEndToEnd, ThePackageReplacesTheInstallationAndTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(update());
+
     // The helper swapped the folders and started the new installation's program.
-    QList<qint64> started;
-    ASSERT_TRUE(waitUntil([&] {
-        started = processesOf(prefix + u"/bin/selvaro_pharmacy"_s, oldPid);
-        return !started.isEmpty();
-    }, 30s)) << "no program started from the swapped folder";
     EXPECT_TRUE(QFile::exists(prefix + u"/share/selvaro-pharmacy/new-release"_s));
     EXPECT_FALSE(QFile::exists(prefix + u"/share/selvaro-pharmacy/old-release"_s));
     ASSERT_TRUE(waitUntil([&] {
@@ -144,16 +179,25 @@
     })) << qPrintable(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u", "_s));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(root.path() + u"/SelvaroUpdate/apply_selvaro_update.sh"_s); }))
         << "the helper removes itself";
-    // Ends what the helper started (only processes running this test's own prefix).
-    const auto endStarted = [&] {
-        for (qint64 pid : processesOf(prefix + u"/bin/selvaro_pharmacy"_s, 0))
-            ::kill(pid_t(pid), SIGTERM);
-        return processesOf(prefix + u"/bin/selvaro_pharmacy"_s, 0).isEmpty();
-    };
-    EXPECT_TRUE(waitUntil(endStarted));
+    EXPECT_TRUE(waitUntil([this] { return endStarted(); }));
 
     // The swapped installation's program answers for itself.
     ASSERT_TRUE(run(prefix + u"/bin/selvaro_pharmacy"_s, {u"--version"_s}, &output)) << qPrintable(output);
     EXPECT_EQ(output.trimmed(), QLatin1String(build::programName) + u' ' + QLatin1String(build::versionText));
-    EXPECT_TRUE(waitUntil(endStarted));
-}
+}
+
+TEST_F(UpdateEndToEnd, APackageWithoutTheProgramKeepsTheInstallationAndStartsItAgain)
+{
+    // The package's checksum is right, so it is accepted and handed to the helper.
+    ASSERT_TRUE(QFile::remove(stage + u"/bin/selvaro_pharmacy"_s));
+    ASSERT_NO_FATAL_FAILURE(update());
+
+    // The helper left the old installation in its place and started its program.
+    EXPECT_TRUE(QFile::exists(prefix + u"/share/selvaro-pharmacy/old-release"_s));
+    EXPECT_FALSE(QFile::exists(prefix + u"/share/selvaro-pharmacy/new-release"_s));
+    EXPECT_TRUE(waitUntil([this] { return endStarted(); }));
+
+    // The kept installation's program still answers for itself.
+    ASSERT_TRUE(run(programPath, {u"--version"_s}, &output)) << qPrintable(output);
+    EXPECT_EQ(output.trimmed(), QLatin1String(build::programName) + u' ' + QLatin1String(build::versionText));
+}
